The sharing of the library's thread limit goes wrong when batch runs overlap. A run that starts while another run's large input has all the cores takes that raised limit as its own and stays at one worker, even after the limit drops again. An input admitted alone also gets all the cores when an input of another run is at work. In addition, asking for lent cores can block for as long as a limit change is waiting. Overlapping runs should use the normal shared limit, an input should be raised only if no other input is at work when it starts, and lending should not wait for a limit change.

The library has one thread limit for the whole process, while BatchScheduler runs may overlap. The first run sets the limit to its cores divided by its workers, a run that starts beside it adopts what it finds, and the last run to end restores the limit from before. On top of that, work() raises the limit to all the cores for an input that admit() reports as alone, and sets it back afterwards. The raise and the adoption by a later run do not know about each other, and the problems come from there.

The first problem is in how run() handles a second run. It reads magickThreads() at that moment and stores the value in m_threads. If the other run has a large input at work with a raised limit, that value is the temporary one. The worker count is then cut to m_limits.cores / m_threads and is never computed again for that run.

Take 8 cores and a first run of four workers, so the shared limit is 2. One of its inputs is raised to 8, and a second run starts that would otherwise have six workers. Today m_threads becomes 8 and the worker count becomes min(6, 8 / 8), which is 1. When the large input ends, the limit returns to 2, and the second run goes on with one worker at 2 threads. With the shared value of 2 kept apart from the raised one, the same run gets min(6, 8 / 2), which is 4 workers.

The second problem is the raise itself. The code assumes that nothing else runs beside an input that is alone, but the word can refer to one run only. BatchLimits lets a run have a memory budget smaller than the program's, so an input can exceed its own run's budget while the program still has room for another run's inputs. Suppose four inputs of another run are at work at 2 threads each on 8 cores. Raising the limit to 8 applies to all five inputs, because the limit is global. In that situation the limit should stay at 2.

The third problem is the lock. Every call to setMagickThreads in this code is made with the RunThreads mutex held, and image.h says that this function waits until the library work under way has ended. The LentCores constructor takes the same mutex. If a piece of work holds a MagickWork and then asks for lent cores, it waits for the mutex while the holder of the mutex waits for that very work, and neither can go on. I still have to check whether the JPEG band coding asks for its cores inside a MagickWork, but it probably does, and the lending should not depend on the answer.

So I separate two kinds of state. The number of active runs, the limit to restore and the shared threads per input belong to a mutex called changing, which is held across a whole change of the limit. The cores, the limit in force, the inputs at work and the lent cores belong to the existing mutex, which is held only for short arithmetic. When both are needed, changing is taken first. A small helper, changeLimit, calls the library with only changing held and records the new value under the other mutex afterwards.

Recording the value after the library call is deliberate. When the limit goes down, the work still under way may be using the higher one, so the lending should go on counting the higher value until the change is done. If I recorded the lower value first, cores that are still busy would look idle and could be lent.

The working counter can go. It is the sum of the threads of each input at work, but every input uses the same library limit, so the sum is the number of inputs multiplied by the limit in force. With two inputs at a limit of 2, both forms give 4, and on 8 cores 4 remain to lend. With one raised input at a limit of 8 they both give 8, and nothing is lent. The product also stays right when the limit changes while an input is at work, whereas a sum of values captured at the start does not.

The raise moves into AtWork, because the decision to raise and the counting of the input have to happen together. An input that is alone takes changing, counts itself in, and raises the limit only if the count was zero before and the shared limit is below the cores. Other inputs only touch the short mutex. On the way out, a raised input takes changing before it counts itself out. Another input that is alone therefore cannot raise the limit in between and then have it lowered by the first one.

I considered lowering the limit as soon as an input of another run begins beside a raised one. I decide against it, because the change would have to wait for the large input's current piece of work, and image.h says that new library work waits meanwhile. A small run could then stall behind a very large image. As today, the newcomer works under the raised limit until the large input ends, and the product counts both inputs at that limit, so no cores are lent on top.

The start and end of a run become one scoped object, RunUnderWay. The first run stores the library's limit, computes the shared one from its cores and workers, and sets it. A later run only reads the shared value. I declare the object after the MagickMemoryReuse and before the worker threads, so it ends after the explicit joins and before the reuse scope does. That is the order in which the explicit code at the end of run() works now, including the trimming of the idle readers.

With that, run() can fit its workers to the threads in both cases without asking whether it was first. For a first run the step changes nothing: 8 cores and 3 workers give 2 threads, and 8 / 2 is 4, which does not reduce 3. Dividing by the rounded-down quotient never gives less than the worker count, as long as there are no more workers than cores. m_threads stays as the run's number of threads per input, so the class declaration does not have to change.

The lending no longer needs the number of active runs. Inputs are counted only inside a run's work(), so zero inputs already covers the time outside a run, and LentCores(8) still gives 0 there. The share each input gets of the idle cores is computed as before. For a single run the visible behaviour should be the same, including all the cores for an input too large to run beside others, and the restored limit at the end.

Tests should hold a raised input inside process, start a second run of several inputs beside it, and check that more than one of them can be at work at once after the large one ends. Another case should give one run a small memory budget, keep another run's input at work, and check that magickThreads() stays at the shared value. A third should ask for LentCores while holding a MagickWork as another thread waits to change the limit, and check that the request returns. The existing checks on lending and on the limit after a run should hold unchanged.

@@ -19,14 +19,23 @@
 // the last one to end gives back the limit it found.
 struct RunThreads
 {
-    std::mutex mutex;
+    // Held over each change of the limit, which waits for the library's work
+    // under way to end; taken before the other mutex where both are needed,
+    // and never for lending.
+    std::mutex changing;
     int activeRuns = 0;
     unsigned idleThreads = 1;
-    // The cores of the runs, the library's threads of their inputs at work
-    // (one input's thread is its reader's while that decodes for it), and
-    // the cores lent beside them.
+    // The threads of each input while none has all the cores: what a run
+    // beside another goes by, whatever the limit is at that moment.
+    unsigned sharedThreads = 1;
+
+    // Held for a moment only, never while the limit changes.
+    std::mutex mutex;
+    // The cores of the runs, the library's limit as last set, the inputs at
+    // work (each counts for the limit's threads; one of them is its reader's
+    // while that decodes for it), and the cores lent beside them.
     unsigned cores = 0;
-    unsigned working = 0;
+    unsigned limit = 1;
     unsigned inputs = 0;
     unsigned lent = 0;
 };
@@ -37,6 +46,18 @@
     return threads;
 }
 
+// Sets the library's limit; the caller holds changing, and not the mutex of
+// the counts. They learn of it once it is done: until then the work under
+// way may still use the limit before.
+void changeLimit(RunThreads& threads, unsigned limit)
+{
+    if (magickThreads() != limit) {
+        setMagickThreads(limit);
+    }
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    threads.limit = limit;
+}
+
 template <class Step>
 void runStep(const Step& step)
 {
@@ -46,27 +67,91 @@
     }
 }
 
-// Counts an input's threads as at work while it is.
+// A run while it is under way: the first of those that overlap shares out
+// its cores, one beside it keeps the threads it finds shared out.
+class RunUnderWay
+{
+public:
+    RunUnderWay(unsigned cores, unsigned workers)
+    {
+        RunThreads& threads = runThreads();
+        std::lock_guard<std::mutex> changing(threads.changing);
+        if (threads.activeRuns++ == 0) {
+            threads.idleThreads = magickThreads();
+            threads.sharedThreads = std::max(1u, cores / workers);
+            changeLimit(threads, threads.sharedThreads);
+            std::lock_guard<std::mutex> lock(threads.mutex);
+            threads.cores = cores;
+        }
+        m_threadsEach = threads.sharedThreads;
+    }
+    ~RunUnderWay()
+    {
+        RunThreads& threads = runThreads();
+        std::lock_guard<std::mutex> changing(threads.changing);
+        if (--threads.activeRuns == 0) {
+            changeLimit(threads, threads.idleThreads);
+            // The readers kept what the run's largest input took, for the next.
+            ReaderPool::instance().trimIdle();
+        }
+    }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+    // The library's threads for each input of the run.
+    unsigned threadsEach() const { return m_threadsEach; }
+
+private:
+    unsigned m_threadsEach = 1;
+};
+
+// Counts an input as at work while it is. One admitted alone gets all the
+// cores meanwhile, unless an input of another run is at work when it begins:
+// the library has one limit, and both would take it.
 class AtWork
 {
 public:
-    explicit AtWork(unsigned threads) : m_threads(threads)
-    {
-        std::lock_guard<std::mutex> lock(runThreads().mutex);
-        runThreads().working += m_threads;
-        ++runThreads().inputs;
+    AtWork(bool alone, unsigned cores)
+    {
+        RunThreads& threads = runThreads();
+        if (!alone) {
+            countIn(threads);
+            return;
+        }
+        std::lock_guard<std::mutex> changing(threads.changing);
+        if (countIn(threads) == 0 && threads.sharedThreads < cores) {
+            changeLimit(threads, cores);
+            m_raised = true;
+        }
     }
     ~AtWork()
     {
-        std::lock_guard<std::mutex> lock(runThreads().mutex);
-        runThreads().working -= m_threads;
-        --runThreads().inputs;
+        RunThreads& threads = runThreads();
+        if (!m_raised) {
+            countOut(threads);
+            return;
+        }
+        // Another input alone raises the limit only once it is set back.
+        std::lock_guard<std::mutex> changing(threads.changing);
+        countOut(threads);
+        changeLimit(threads, threads.sharedThreads);
     }
     AtWork(const AtWork&) = delete;
     AtWork& operator=(const AtWork&) = delete;
 
 private:
-    unsigned m_threads;
+    // Returns how many inputs were at work before.
+    static unsigned countIn(RunThreads& threads)
+    {
+        std::lock_guard<std::mutex> lock(threads.mutex);
+        return threads.inputs++;
+    }
+    static void countOut(RunThreads& threads)
+    {
+        std::lock_guard<std::mutex> lock(threads.mutex);
+        --threads.inputs;
+    }
+
+    bool m_raised = false;
 };
 
 } // namespace
@@ -75,10 +160,11 @@
 {
     RunThreads& threads = runThreads();
     std::lock_guard<std::mutex> lock(threads.mutex);
-    if (threads.activeRuns == 0 || threads.inputs == 0) {
+    // Inputs are at work only within a run.
+    if (threads.inputs == 0) {
         return;
     }
-    const unsigned held = threads.working + threads.lent;
+    const unsigned held = threads.inputs * threads.limit + threads.lent;
     if (held >= threads.cores) {
         return;
     }
@@ -152,22 +238,11 @@
     // within the budget, and what is kept goes back once the run ends.
     const MagickMemoryReuse reuse(m_limits.memoryBudget);
     unsigned workers = workersFor(m_costs);
-    RunThreads& threads = runThreads();
-    {
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        if (threads.activeRuns++ == 0) {
-            threads.idleThreads = magickThreads();
-            threads.cores = m_limits.cores;
-            m_threads = std::max(1u, m_limits.cores / workers);
-            if (m_threads != threads.idleThreads) {
-                setMagickThreads(m_threads);
-            }
-        } else {
-            // A run beside another keeps its threads and fits its workers to them.
-            m_threads = magickThreads();
-            workers = std::min(workers, std::max(1u, m_limits.cores / m_threads));
-        }
-    }
+    const RunUnderWay underWay(m_limits.cores, workers);
+    m_threads = underWay.threadsEach();
+    // A run beside another fits its workers to the threads shared out before
+    // it; for the run that shared them out this changes nothing.
+    workers = std::min(workers, std::max(1u, m_limits.cores / m_threads));
     std::vector<std::thread> others;
     for (unsigned w = 1; w < workers; ++w) {
         try {
@@ -181,14 +256,6 @@
     for (std::thread& worker : others) {
         worker.join();
     }
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    if (--threads.activeRuns == 0) {
-        if (magickThreads() != threads.idleThreads) {
-            setMagickThreads(threads.idleThreads);
-        }
-        // The readers kept what the run's largest input took, for the next.
-        ReaderPool::instance().trimIdle();
-    }
 }
 
 void BatchScheduler::abort()
@@ -210,21 +277,11 @@
         }
         bool alone = false;
         if (admit(i, prepared && !m_aborting, alone)) {
-            // Nothing else runs while it does: it gets all the cores.
-            const bool raise = alone && m_threads < m_limits.cores;
-            if (raise) {
-                std::lock_guard<std::mutex> lock(runThreads().mutex);
-                setMagickThreads(m_limits.cores);
-            }
             {
+                const AtWork atWork(alone, m_limits.cores);
                 // Its reads were admitted with it.
                 const MemoryBudget::Covered covered;
-                const AtWork atWork(raise ? m_limits.cores : m_threads);
                 runStep([&] { steps.process(i); });
-            }
-            if (raise) {
-                std::lock_guard<std::mutex> lock(runThreads().mutex);
-                setMagickThreads(m_threads);
             }
             leave(i);
         }
